The determinism test runs the dam break with one and with four threads, but it compares too little. Speeds, densities and the actor indices are not compared, and for contacts the collider handle and the normal are missing. When positions or velocities differ, the failure does not say at which particle. Nothing here covers a solver whose thread count changes between steps, although the solver allows it and replays rely on identical results. Please have the thread tests cover those results, name the first differing particle for the per-particle arrays, and check a run that changes its thread count on the way.

The thread test ends by comparing two solvers, `one` and `four`, after both have run `DamBreak`. It asserts equal particle counts, then uses `std::memcmp` on the three position arrays and the velocities. After that it walks the contacts and compares `particleSimplex` and `distance`. That is a sound base, but it covers only part of what a reader of the solver consumes, and it covers only solvers that keep one thread count for the whole run.

The solver also publishes speeds, densities, the simplex list and the actor table, and it promises bit-identical results for any thread count. Densities and speeds are separate arrays from positions and velocities. A chunk that wrote a wrong density in the last density iteration, after the multipliers were already right, would leave the positions untouched. The present comparison would then pass although a renderer would see different densities.

The contact loop has a similar gap. A contact carries a collider handle and a normal as well as the two fields compared today. If two runs listed the same particle at the same distance but named different colliders, the present lines would accept it. In a corner between two walls that is conceivable, because both walls can be equally far from a particle.

The second weakness is the failure message. `EXPECT_EQ(0, std::memcmp(...))` can only report a nonzero number, and the standard gives meaning to its sign alone. Suppose particle 57 has a different y in the second run. Today the output says that 0 is not equal to, say, -1, and the developer must add a loop to find the particle. With an index as the compared value, the output says that -1 was expected and 57 was found.

The third gap is a change of thread count in the middle of a run. `SetThreadCount` is public and may be called between steps, so an application can lower the count when it is busy elsewhere. Anything sized or remembered per thread would be at risk at exactly that moment, and two solvers with fixed counts never reach it. It is also the case that matters for a replay recorded on one machine and played on another that adjusts its threads.

I put the comparison into a helper, `ExpectIdentical`, which takes two const solvers, because both thread tests need the same list of results and two copies would drift apart. Taking const references also selects the read-only overload of `Velocities()`, so the template behind it sees spans of const elements throughout. That template, `FirstDifference`, still compares bytes with `std::memcmp`, one element at a time. It is therefore as strict as today: 0.0 and -0.0 count as different, and no tolerance creeps in.

The actor table cannot go through the same byte comparison. Each solver creates its own emitters, so the `actor` pointers differ by design, and the struct probably has padding after its `int` on 64-bit targets. What can be compared is `indexInActor`, the slot of the particle within its emitter. I compare that per particle and attach the particle number to the message. A particle order that depended on the threads would show there even if two particles happened to have similar positions.

For contacts I keep the size assertion and the comparison by place in the list, and I add the handle and the normal. Handles are comparable between the solvers because `DamBreak` adds the tank and the paddle in the same order each time. `Vector3` has an exact `operator==`, so `EXPECT_EQ` works on the normal without a tolerance. Each of these expectations also names the contact index, since a bare pair of distances says little about where the runs part.

For the changing thread count I considered a separate scene, but the existing dam break already has a falling column and a moving solid paddle, which is what makes a thread fault likely to show. So `DamBreak` gets an optional list of thread counts. With an empty list, which is the default, it does exactly what it does now, and callers that pass only a solver are unaffected. The comment on the function says that the allocation test shares the scene, so this default matters.

The list splits the 60 steps into equal shares through `step * threadCounts.size() / steps`. For `{1, 4, 3, 2}`, step 14 gives 56 / 60, which is 0, so it still runs on one thread. Step 15 gives 60 / 60, which is 1, and switches to four threads. Step 45 gives 180 / 60, which is 3, and selects two threads for the rest. The largest step, 59, gives 236 / 60, again 3, so the index stays inside the list.

The count is set only when it differs from `solver.ThreadCount()`. Calling the setter on each step would probably rebuild the worker team 60 times, which would make the test slower and would blur what it is about, namely a few real changes between long stretches. Right after a change the function expects the new count to be in effect. Without that check, a setter that silently did nothing would make the new comparison trivially true.

The list goes up from one to four and then down through three to two. Growing and shrinking are different risks: a larger team may need storage that was never prepared, while a smaller one may leave work assigned to a thread that no longer exists. Three threads also divide most loops unevenly. The new test compares this run with a solver that stays on one thread, and it is a lane-parameterised test like its neighbour, so it runs in both the narrow and the wide setting.

The new test also keeps the guard that the fluid has moved past x = 0. The column starts at x below -0.1, so a run in which nothing happened cannot satisfy it. That guard holds for the steady solver for the same reason as in the existing test: the scene and the one-thread setup are the same. I place it after the comparison, as its neighbour does, so the two tests read alike.

No existing expectation becomes weaker. The byte comparisons of positions and velocities cover the same live particles as before, because the spans are as long as the particle count. The test file needs `<initializer_list>` and `<span>` for the new signatures, and its opening comment should mention the change of threads. What remains to be checked by running it is that all of the additional arrays hold to the promise, which I expect, because the solver describes its passes as writing only their own particles in chunks of fixed size.

@@ -1,9 +1,12 @@
 // Behaviour of the fluid solver core: settling, pouring, moving report-only contacts, overlap at
-// start, determinism across thread counts and a step without allocations.
+// start, determinism across thread counts and across changes of the thread count between steps, and
+// a step without allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "engine/fluid/Solver.h"
 #include "engine/fluid/Tank.h"
@@ -33,6 +36,46 @@
     }
     s.meanDensity /= static_cast<float>(std::max(solver.ParticleCount(), 1));
     return s;
+}
+
+// Index of the first element whose bytes differ, or -1 when both spans hold the same bits. The
+// spans must have the same length. Compared with -1 in an expectation, the index tells the reader
+// of a failure at which particle two runs part.
+template <typename T>
+int FirstDifference(std::span<const T> a, std::span<const T> b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Expects two solvers to have published the same results in the same order. Compares bits, not
+// values within a tolerance: even a changed order of additions between threads would show up.
+void ExpectIdentical(const Solver& a, const Solver& b) {
+    ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+    EXPECT_EQ(-1, FirstDifference(a.PositionX(), b.PositionX()));
+    EXPECT_EQ(-1, FirstDifference(a.PositionY(), b.PositionY()));
+    EXPECT_EQ(-1, FirstDifference(a.PositionZ(), b.PositionZ()));
+    EXPECT_EQ(-1, FirstDifference(a.Velocities(), b.Velocities()));
+    EXPECT_EQ(-1, FirstDifference(a.Speeds(), b.Speeds()));
+    EXPECT_EQ(-1, FirstDifference(a.Densities(), b.Densities()));
+    EXPECT_EQ(-1, FirstDifference(a.Simplices(), b.Simplices()));
+    // Each solver owns its emitters, so the actor pointers differ; the index within the emitter
+    // must not.
+    for (int i = 0; i < a.ParticleCount(); ++i) {
+        EXPECT_EQ(a.ParticleActors()[i].indexInActor, b.ParticleActors()[i].indexInActor) << "particle " << i;
+    }
+    ASSERT_EQ(a.Contacts().size(), b.Contacts().size());
+    // Contacts are compared by position in the list, so their order must not depend on the thread
+    // count either.
+    for (size_t c = 0; c < a.Contacts().size(); ++c) {
+        const Contact& ca = a.Contacts()[c];
+        const Contact& cb = b.Contacts()[c];
+        EXPECT_EQ(ca.particleSimplex, cb.particleSimplex) << "contact " << c;
+        EXPECT_EQ(ca.colliderHandle, cb.colliderHandle) << "contact " << c;
+        EXPECT_EQ(ca.distance, cb.distance) << "contact " << c;
+        EXPECT_EQ(ca.normal, cb.normal) << "contact " << c;
+    }
 }
 
 // Fills a box with particles at rest: a Volume emitter with zero speed, so later motion comes from
@@ -286,12 +329,24 @@
 // Lively scene shared by the thread and allocation tests. A column falls at one end while a solid
 // paddle moves from x = 0.3 to -0.29, turning 3 degrees a step, and so meets the flow. The
 // paddle's pose depends on the step number alone, so two solvers get identical input.
-void DamBreak(Solver& solver) {
+// threadCounts, when given, splits the run into equal shares and runs each share on the next count
+// in the list; an empty list leaves the solver's thread count alone.
+void DamBreak(Solver& solver, std::initializer_list<int> threadCounts = {}) {
     AddTank(solver, {0, 0, 0}, {0.4f, 0.5f, 0.2f});
     Emitter* block = solver.AddEmitter(Block({0.15f, 0.3f, 0.2f}, 2000));
     block->SetPose({-0.25f, 0.31f, 0.0f}, Quaternion::Identity());
     int paddle = solver.Colliders().Add(ColliderShape::Box({0.05f, 0.2f, 0.1f}), true, nullptr);
-    for (int step = 0; step < 60; ++step) {
+    constexpr int steps = 60;
+    for (int step = 0; step < steps; ++step) {
+        if (threadCounts.size() > 0) {
+            size_t share = static_cast<size_t>(step) * threadCounts.size() / steps;
+            int threads = threadCounts.begin()[share];
+            if (threads != solver.ThreadCount()) {
+                solver.SetThreadCount(threads);
+                // A setter without effect would make the comparison of the two runs meaningless.
+                EXPECT_EQ(solver.ThreadCount(), threads);
+            }
+        }
         float x = 0.3f - 0.01f * static_cast<float>(step);
         solver.Colliders().SetPose(paddle,
                                    {{x, 0.1f, 0.0f}, Quaternion::Euler(0, 3.0f * step, 0), Vector3::One()});
@@ -317,25 +372,28 @@
 #endif
     DamBreak(one);
     DamBreak(four);
-    ASSERT_EQ(one.ParticleCount(), four.ParticleCount());
-    size_t n = static_cast<size_t>(one.ParticleCount());
-    // Compares bits, not values within a tolerance: even a changed order of additions between
-    // threads would show up. Only the first n elements are compared, the ones that belong to live
-    // particles.
-    EXPECT_EQ(0, std::memcmp(one.PositionX().data(), four.PositionX().data(), n * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(one.PositionY().data(), four.PositionY().data(), n * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(one.PositionZ().data(), four.PositionZ().data(), n * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(one.Velocities().data(), four.Velocities().data(), n * sizeof(Vector4)));
-    ASSERT_EQ(one.Contacts().size(), four.Contacts().size());
-    // Contacts are compared by position in the list, so their order must not depend on the thread
-    // count either.
-    for (size_t c = 0; c < one.Contacts().size(); ++c) {
-        EXPECT_EQ(one.Contacts()[c].particleSimplex, four.Contacts()[c].particleSimplex);
-        EXPECT_EQ(one.Contacts()[c].distance, four.Contacts()[c].distance);
-    }
+    ExpectIdentical(one, four);
     // The block starts entirely at x below -0.1. Fluid beyond 0 proves that the runs were compared
     // after real motion.
     EXPECT_GT(Measure(one).max.x, 0.0f);  // the fluid has moved across the tank
+}
+
+// Changes the team of threads while the fluid is moving. State kept per thread, or sized for the
+// old team, would make the run part from the one that stays on a single thread.
+TEST_P(FluidSolverLanes, ChangingTheThreadCountBetweenStepsKeepsResultsIdentical) {
+    SolverSettings settings;
+    settings.wideLanes = GetParam();
+    settings.threadCount = 1;
+    Solver steady(settings);
+    Solver switching(settings);
+    DamBreak(steady);
+    // Fifteen steps on each count: the team first grows and then shrinks twice.
+    DamBreak(switching, {1, 4, 3, 2});
+    EXPECT_EQ(steady.ThreadCount(), 1);
+    EXPECT_EQ(switching.ThreadCount(), 2);
+    ExpectIdentical(steady, switching);
+    // As above: the block starts at x below -0.1, so the runs were compared after real motion.
+    EXPECT_GT(Measure(steady).max.x, 0.0f);
 }
 
 TEST(FluidSolver, StepAllocatesNothingOnceCountsAreReached) {
